The postal-code search finds a street or district only when the typed text occurs in the name exactly as typed. "Av. João César" or "César Oliveira, 1200" finds nothing, although "Avenida João César de Oliveira" is what the user means. Please make both texts match by their words, in any order and with other words between them. The full stop of an abbreviation should not get in the way, and anything after a comma, such as a house number, should not narrow the search. Rows that contain the text as typed should come first, and a single-word text should search as it does today.

At present Busca() turns each typed text into one condition. The district gives `upper(BAI_NO) LIKE` one parameter and the street gives `upper(LOG_NO) LIKE` another, and each parameter holds the value that pesquisaCEPContem makes. That value is the whole text, trimmed, in capitals and LIKE-escaped, between two percent signs. A row is found only when its name contains the complete text as one unbroken run of characters.

This is too strict for addresses. People leave out the small words of a name, write "Av." for "Avenida", and copy the house number along with the street. Each of these habits breaks the unbroken run, so the grid comes back empty. The user may then conclude that the street has no postal code, when only the spelling of the search stood in the way.

Take the street "Avenida João César de Oliveira" and the typed text "Av. João César". Today ENDERECO is `%AV. JOÃO CÉSAR%`, and the name in capitals has "AVENIDA" where the pattern wants "AV.", so the row is not found. With the text split into words, the conditions ask for `%AV%`, `%JOÃO%` and `%CÉSAR%`. All three occur in the name, so the row is found.

The second example is "César Oliveira, 1200". Today's pattern is `%CÉSAR OLIVEIRA, 1200%`, which fails twice: on the missing "de" and on the number. With the new rule, the part from the comma on is dropped and the words are CÉSAR and OLIVEIRA, which both occur in that name.

I considered keeping one pattern and putting a percent sign between the words. It would be a smaller change, but it fixes the order of the words, so "Oliveira César" would still find nothing. One condition per word, joined with AND, has no such limit and needs no new kind of SQL, because each condition has the same form as today's.

An important property is that no row found today gets lost. Every word is a piece of the typed text, so a name that contains the whole text also contains each word. Dropping what follows the comma and dropping repeated words only remove conditions, and fewer conditions can only widen the result. The new result therefore always includes the old one.

Widening has a cost: with only the alphabetical order, the rows that contain the text exactly as typed could end up below looser matches. I therefore put a CASE expression ahead of LOG_NO in the ORDER BY, which gives 0 to rows that contain the whole text and 1 to the others. When both texts have several words there are two such keys, the district first. Rows that satisfy both whole texts get 0 and 0, so today's rows lead the list, still sorted by LOG_NO, LOC_NO and BAI_NO among themselves.

Short words such as "AV" or "DE" match many names on their own. That is acceptable, because in a text of several words they act together with the other words of the text. I don't want a list of words to ignore: it would have to be maintained, and leaving a word out would gain little when the word is usually in the name anyway. Accents are compared exactly as they are today, since the comparison itself keeps its form.

The splitting has to cope with texts that leave no word behind, such as a lone full stop, or a comma followed by a number. If these gave an empty list, Busca() would add no condition for a text that is not blank, and the query would list the whole state or town. For them I keep the trimmed text as its own single word, so "." still searches for `%.%` as it does now. A text that really is blank gives no words, no condition and no parameter, which is also today's behaviour.

For a text that is one plain word, I want the SQL and the parameters to stay identical. "Eldorado" in the district still gives `upper(BAI_NO) LIKE CAST(:BAIRRO AS VARCHAR(80))` with `%ELDORADO%`, and the ORDER BY gets no extra key. The test for this case compares the word list with the trimmed text in capitals. "Av." alone does not pass it, since its word is AV and its text is AV., so it takes the route with the extra sort key.

As for parameter names, BAIRRO and ENDERECO keep holding the pattern of the whole text in every case. In the multi-word case that pattern serves the sort key, and the words go into numbered names such as ENDERECO1 and ENDERECO2. Any code that reads `param("ENDERECO")` after a search therefore gets the same value as today. The query class binds named parameters positionally, and it probably reads a name up to its last letter or digit, so ENDERECO and ENDERECO1 should stay distinct. That should be checked by running a search with several words.

The number of parameters now depends on the number of words, which makes the existing clearParams() call more important. After a search for three words, a search for two would otherwise leave ENDERECO3 behind with an old value. The call already comes before any parameter is set, so only its comment needs to mention this second reason. The casts keep their sizes, 80 for the district and 160 for the street. A word is never longer than its text, so the words bring no new way to exceed them.

The two columns need the same treatment, so I put the work into helpers beside pesquisaCEPContem instead of writing the loop twice inside Busca(). One helper splits the text, one writes a single LIKE comparison, and one adds a column's conditions and sort key and sets its parameters. Busca() then describes each column by its name, its parameter and its size. The opener of the dialog reads the postal code, town and state of the chosen row and needs no change, as the selected columns stay the same.

Tests should pin down both examples above, with the expected street among the rows, and the same words typed in reverse order. One test should hold a name with the text as typed and another that only has its words, placed so that the alphabet alone would put the second one first, and expect the first to lead. A single word should leave the ORDER BY line as `ORDER BY LOG_NO, LOC_NO, BAI_NO`. A text containing a percent sign should still be taken literally, since each word passes through the same escaping. Finally, a search with three words followed by one with a single word should find only what the single word asks for.

@@ -2,13 +2,16 @@
  * Turns the typed texts into one query on the CEP table and shows its rows in a grid. A change
  * goes through mudou(), which resets a tick counter and marks a search as due; tique() counts
  * timer ticks and calls Busca() once the texts have rested long enough. Busca() clears the mark,
- * rewrites the last three lines of qPesquisa's SQL and reopens it. Choosing a state refills the
- * towns but starts no search. showEvent() starts the timer and done() stops it, while qPesquisa
- * stays open so that the chosen row can still be read after closing.
+ * rewrites the last three lines of qPesquisa's SQL and reopens it. The street and the district are
+ * searched word by word, the words in any order, with the rows that hold a text as typed ahead of
+ * the others. Choosing a state refills the towns but starts no search. showEvent() starts the timer
+ * and done() stops it, while qPesquisa stays open so that the chosen row can still be read after
+ * closing.
  */
 #include "patients/PesquisaCEP.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QValidator>
@@ -44,6 +47,59 @@
 QString pesquisaCEPContem(const QString& texto)
 {
     return QStringLiteral("%") + db::escapeLike(texto.trimmed().toUpper()) + QStringLiteral("%");
+}
+
+// The words of a typed text, in capitals and each one once. A full stop parts words as a blank does
+// ("Av. João"), and what follows a comma, mostly the house number, is left out. A text with nothing
+// else in it, such as a lone full stop, is its own single word: only a blank text has no words.
+QStringList pesquisaCEPPalavras(const QString& texto)
+{
+    const QString limpo = texto.trimmed().toUpper();
+    if (limpo.isEmpty()) return {};
+    QString nome = limpo.section(QLatin1Char(','), 0, 0);
+    nome.replace(QLatin1Char('.'), QLatin1Char(' '));
+    QStringList palavras = nome.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    palavras.removeDuplicates();
+    if (palavras.isEmpty()) palavras.append(limpo);
+    return palavras;
+}
+
+// A column of the CEP table searched by a typed text.
+struct PesquisaCEPColuna {
+    QString nome;
+    QString parametro;  // holds the whole text; the words go into parametro1, parametro2...
+    int tamanho;        // of the VARCHAR the parameters are cast to
+};
+
+// The comparison of the column with the pattern in one parameter.
+QString pesquisaCEPCompara(const PesquisaCEPColuna& coluna, const QString& parametro)
+{
+    return QStringLiteral("upper(%1) LIKE CAST(:%2 AS VARCHAR(%3)) ESCAPE '\\'")
+        .arg(coluna.nome, parametro)
+        .arg(coluna.tamanho);
+}
+
+// Adds the search of a column for a typed text to the conditions and to the sort keys, and sets the
+// parameters they name. Every word has to occur in the column, wherever it stands, so each row that
+// holds the whole text is found too; the sort key puts those rows first. A blank text adds nothing.
+void pesquisaCEPFiltra(db::Query* consulta, const PesquisaCEPColuna& coluna, const QString& texto,
+                       QString& condicoes, QString& ordem)
+{
+    const QStringList palavras = pesquisaCEPPalavras(texto);
+    if (palavras.isEmpty()) return;
+    consulta->setParam(coluna.parametro, pesquisaCEPContem(texto));
+    // A text that is one plain word needs no second pattern: every row found holds it as typed.
+    if (palavras == QStringList{texto.trimmed().toUpper()}) {
+        condicoes += QStringLiteral(" AND ") + pesquisaCEPCompara(coluna, coluna.parametro);
+        return;
+    }
+    for (qsizetype i = 0; i < palavras.size(); ++i) {
+        const QString parametro = coluna.parametro + QString::number(i + 1);
+        condicoes += QStringLiteral(" AND ") + pesquisaCEPCompara(coluna, parametro);
+        consulta->setParam(parametro, pesquisaCEPContem(palavras.at(i)));
+    }
+    ordem += QStringLiteral("CASE WHEN ") + pesquisaCEPCompara(coluna, coluna.parametro) +
+             QStringLiteral(" THEN 0 ELSE 1 END, ");
 }
 
 }  // namespace
@@ -163,28 +219,26 @@
     qPesquisa->disableControls();
     try {
         qPesquisa->close();
-        // A condition left out below sets no parameter, so the values of the previous search must
-        // go first.
+        // A condition left out below sets no parameter, and a text of fewer words sets fewer of
+        // them, so the values of the previous search must go first.
         qPesquisa->clearParams();
         qPesquisa->setSqlLine(2, QStringLiteral("WHERE upper(UFE_SG) = :UF"));
         qPesquisa->setParam(QStringLiteral("UF"), core::RetiraAcentos(ComboBox1->currentText()).toUpper().trimmed());
         // The chosen town narrows the search; none searches the whole state.
         QString linha;
+        // The sort keys that come before the names; none while the texts are single words.
+        QString ordem;
         const QString cidade = ComboBox2->currentText().trimmed();
         if (!cidade.isEmpty()) {
             linha += QStringLiteral(" AND upper(LOC_NO) = upper(CAST(:CIDADE AS VARCHAR(60)))");
             qPesquisa->setParam(QStringLiteral("CIDADE"), cidade);
         }
-        if (!bairro.isEmpty()) {
-            linha += QStringLiteral(" AND upper(BAI_NO) LIKE CAST(:BAIRRO AS VARCHAR(80)) ESCAPE '\\'");
-            qPesquisa->setParam(QStringLiteral("BAIRRO"), pesquisaCEPContem(bairro));
-        }
-        if (!endereco.isEmpty()) {
-            linha += QStringLiteral(" AND upper(LOG_NO) LIKE CAST(:ENDERECO AS VARCHAR(160)) ESCAPE '\\'");
-            qPesquisa->setParam(QStringLiteral("ENDERECO"), pesquisaCEPContem(endereco));
-        }
+        const PesquisaCEPColuna colunaBairro{QStringLiteral("BAI_NO"), QStringLiteral("BAIRRO"), 80};
+        const PesquisaCEPColuna colunaEndereco{QStringLiteral("LOG_NO"), QStringLiteral("ENDERECO"), 160};
+        pesquisaCEPFiltra(qPesquisa, colunaBairro, bairro, linha, ordem);
+        pesquisaCEPFiltra(qPesquisa, colunaEndereco, endereco, linha, ordem);
         qPesquisa->setSqlLine(3, linha);
-        qPesquisa->setSqlLine(4, QStringLiteral("ORDER BY LOG_NO, LOC_NO, BAI_NO"));
+        qPesquisa->setSqlLine(4, QStringLiteral("ORDER BY ") + ordem + QStringLiteral("LOG_NO, LOC_NO, BAI_NO"));
         qPesquisa->open();
     } catch (...) {
         // Both ways out enable the controls again, to match disableControls(), and emit
